The seam removal tests say that small and odd images write nothing outside the image, but only a sanitizer build can notice such a write. In any other build that test checks nothing.

The tests of the horizontal seam look at one pixel far from the seam or just above it, so damage elsewhere in the upper tiles goes unnoticed. Nor are the vertical pass alone over a horizontal step, no pass at all, or a 20 % darker lower half covered.

Please make stray writes fail in ordinary builds too, and pin down what a correction must leave alone.

The weakest spot is `SmallAndOddImagesStayInside`. It builds an image, calls `Destitch(image, 3)` and ends without a single expectation. Its comment says openly that the sanitizer checks the block's ends. In a normal build a write one pixel past the end lands on the heap, and the test most likely passes anyway.

The other tests share a milder form of the same gap. The five percent test compares rows 198 with 200 and 199 with 201, and then looks at the single pixel (240, 10) to show that the upper side is untouched. The full sensor test does the same with (1000, 1790). A correction that spoils any other upper pixel away from the seam rows goes unseen.

The natural place for the bounds check is the `Destitch` helper, because the tests already run the correction through it. If the helper does the checking, the rescaling and the full sensor image are covered as well as the small sizes, and no test has to repeat the set-up.

My first idea is to give `Image` itself a margin of guard pixels. I decide against it, because the sanitizer would then lose something. A read or write just past the image would land in the margin, which is valid memory, and the sanitizer would stay silent. Guard values reveal writes but not reads, so this would trade one check for another.

So the helper runs the correction twice. The first run works on the image's own vector, exactly as now, and the sanitizer keeps its view of the block's ends. The second run works on a copy that sits between two stretches of `kGuard` pixels, all set to `kGuardValue`. Afterwards both stretches must still hold that value, and the two runs must agree in pixels and in returned maximum. The agreement also helps with reads, since a result that depends on memory outside the image would probably differ between the two blocks.

The guard has to be wide enough for a stray row and not only a stray pixel. The widest image in these tests is 4800 columns, so three rows are 14400 pixels, and 16384 is above that. There can be no guard at the sides, because the bitmap takes only data, width and height and has no stride. A write past the right edge lands in the next row, so only the pixel comparisons can catch it.

For a 2 × 2 image the vector holds four values. Suppose the correction wrote a fifth one, at index 4. Under the present lines nothing compares anything, so only a sanitizer build would stop. With the guarded copy, index 4 is the first guard pixel behind the image, and the check after the image fails unless the value written happens to be 0xA5A5.

The helper can also check the returned maximum. The header promises the largest computed value, or the image's maximum when that is larger, so no stored pixel may exceed it. That maximum is taken over complete 2 × 2 cells, so an odd last row or column does not count towards it. A 1 × 7 image has no complete cell at all and its maximum is 0. I therefore make this check only when width and height are both even.

For the untouched side I want a failure that says where the damage is. `FirstChangedRow` compares two images over a range of rows and returns the first row that differs, or the end of the range if there is none. In the five percent test the whole image goes in and the answer must be 200. This says both that the rows above the seam are unchanged and that the correction starts right at the seam.

Take that test with numbers. The pixel (240, 200) starts as 10000 · 1.05 = 10500 and has to end within 2 of 10000, so row 200 certainly changes. If a faulty correction also turned (300, 120) from 10000 into 9990, the present checks would all still pass, because they look only at rows 198 to 201 and at (240, 10). `FirstChangedRow` would return 120 instead of 200.

On the full sensor the same call must give 1800. The fade gets a second call: (1000, 3438) already has to keep its value, and I extend this to all columns from row 3438 down to the end. That is 819 cells of two rows below the seam, where the correction has faded out.

The vertical test is harder to state as unchanged pixels. The header says that one side of a seam is scaled, but I do not want the test to fix which tile column that is. What must hold either way is that a pixel stays between the value its cell position has in a dark tile and the one it has in a bright tile. For cell position 0 that is 10000 to 10500, with the same tolerance of 2 as the seam checks. I keep to rows 4 to 396, the range the neighbouring checks use.

The table of images with nothing to correct gains three rows. The vertical pass alone must leave a horizontal step, which mirrors the existing case for the horizontal pass. With passes set to 0 both steps must stay. A lower half at gain 0.8 is a ratio of 0.8 or 1.25 depending on the direction, and both lie outside 0.9..1.1, so it must be refused like the 20 % brighter one.

The small and odd sizes now run with each pass alone and with both, so that a failure names the pass as well as the size. For images of at most 150 pixels each way, every tile side is below 80 pixels, and the header says that such seams stay as they are, so I expect the pixels unchanged. I leave 60 × 600 out of that expectation: its tiles are narrow but 300 rows high, and this test is about bounds, not about which sides count as too small. The cost of all this is a second run per call, which should matter only for the 4800 × 3600 image, and I accept it there.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint16_t kCell[4] = {10000, 12000, 12400, 9000};
+
+// Guard pixels before and after the image copy in Destitch below (more than three rows of the
+// widest image here), and their value.
+constexpr int kGuard = 16384;
+constexpr uint16_t kGuardValue = 0xA5A5;
 
 struct Image {
     int width;
@@ -39,11 +44,34 @@
     return image;
 }
 
-unsigned Destitch(Image& image, int passes)
-{
-    TRGGBBitmapDestitchHV destitch(image.pixels.data(), image.width, image.height);
+unsigned DestitchBlock(uint16_t* pixels, int width, int height, int passes)
+{
+    TRGGBBitmapDestitchHV destitch(pixels, width, height);
     destitch.m_nDurchgaenge = passes;
     return destitch.Destitch();
+}
+
+// Corrects the image in its own block, whose ends the sanitizer checks, and a copy of it between
+// guard pixels, which show writes past the ends in every build. Both runs must agree.
+unsigned Destitch(Image& image, int passes)
+{
+    std::vector<uint16_t> guarded(image.pixels.size() + 2 * kGuard, kGuardValue);
+    const auto inner = guarded.begin() + kGuard;
+    const auto innerEnd = std::copy(image.pixels.begin(), image.pixels.end(), inner);
+
+    const unsigned maximum =
+        DestitchBlock(image.pixels.data(), image.width, image.height, passes);
+    EXPECT_EQ(DestitchBlock(guarded.data() + kGuard, image.width, image.height, passes), maximum);
+    EXPECT_TRUE(std::equal(inner, innerEnd, image.pixels.begin())) << "the two runs differ";
+
+    const auto isGuard = [](uint16_t value) { return value == kGuardValue; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), inner, isGuard)) << "written before the image";
+    EXPECT_TRUE(std::all_of(innerEnd, guarded.end(), isGuard)) << "written after the image";
+
+    // The maximum covers complete cells only, so an odd last row or column may exceed it.
+    if (image.width % 2 == 0 && image.height % 2 == 0)
+        EXPECT_LE(*std::max_element(image.pixels.begin(), image.pixels.end()), maximum);
+    return maximum;
 }
 
 // The largest difference between two rows (or columns) over the cells of one tile stretch.
@@ -58,8 +86,21 @@
     return largest;
 }
 
+// The first of the rows fromRow..toRow (exclusive) in which the images differ, toRow if none does.
+int FirstChangedRow(const Image& before, const Image& after, int fromRow, int toRow)
+{
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.At(x, y) != after.At(x, y))
+                return y;
+        }
+    }
+    return toRow;
+}
+
 // Uniform gains give ratios of exactly 1.0; ratios outside 0.9..1.1 are not accepted; the default
-// passes leave the vertical seams; tile sides below 80 pixels give no positions along a seam.
+// passes leave the vertical seams, bit 0 alone leaves the horizontal seam and 0 leaves both; tile
+// sides below 80 pixels give no positions along a seam.
 TEST(SeamRemoval, ImagesWithNothingToCorrectStayUnchanged)
 {
     struct Case {
@@ -72,7 +113,10 @@
     const Case cases[] = {
         {"no seams", 480, 400, {1, 1, 1}, 1, 3},
         {"a 20 % step", 480, 400, {1, 1, 1}, 1.2, 3},
+        {"a 20 % step down", 480, 400, {1, 1, 1}, 0.8, 3},
         {"a vertical step, horizontal pass only", 480, 400, {1, 1.05, 1}, 1, 2},
+        {"a horizontal step, vertical pass only", 480, 400, {1, 1, 1}, 1.05, 1},
+        {"both steps, no pass", 480, 400, {1, 1.05, 1}, 1.05, 0},
         {"tiles too small", 150, 150, {1, 1.05, 1}, 1.05, 3},
     };
     for (const Case& test : cases) {
@@ -88,12 +132,15 @@
 {
     // Tiles of 192, 216 and 192 columns: four positions along each.
     Image image = Tiled(600, 400, {1, 1, 1}, 1.05);
+    const Image original = image;
     EXPECT_GT(LargestStep(image, true, 198, 200, 0, 600), 400);
     Destitch(image, 2);
     // Rows of the same colours on both sides of the seam (at 200) now match within rounding.
     EXPECT_LE(LargestStep(image, true, 198, 200, 0, 600), 2);
     EXPECT_LE(LargestStep(image, true, 199, 201, 0, 600), 2);
     EXPECT_EQ(image.At(240, 10), kCell[0]);
+    // The correction starts at the seam; the upper tiles keep every pixel.
+    EXPECT_EQ(FirstChangedRow(original, image, 0, 400), 200);
 }
 
 TEST(SeamRemoval, TheVerticalPassEvensOutTheTileColumns)
@@ -103,6 +150,19 @@
     Destitch(vertical, 1);
     EXPECT_LE(LargestStep(vertical, false, 150, 152, 4, 396), 2);
     EXPECT_LE(LargestStep(vertical, false, 326, 328, 4, 396), 2);
+    // Whichever side is scaled, a pixel stays between the values of its cell position in a dark
+    // and in a bright tile.
+    const Image dark = Tiled(480, 400, {1, 1, 1}, 1);
+    const Image bright = Tiled(480, 400, {1.05, 1.05, 1.05}, 1);
+    int outside = 0;
+    for (int y = 4; y < 396; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            const int value = vertical.At(x, y);
+            if (value < dark.At(x, y) - 2 || value > bright.At(x, y) + 2)
+                ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0);
 }
 
 // A bright stripe on the tile side near the seam would be corrected past 65535: the image is
@@ -120,17 +180,24 @@
     EXPECT_LE(*std::max_element(image.pixels.begin(), image.pixels.end()), maximum);
 }
 
-// Small images and odd tile edges (cells as they fall) write nothing outside the image (the
-// sanitizer checks the block's ends).
+// Small images and odd tile edges (cells as they fall) write nothing outside the image, with each
+// pass alone and with both (Destitch above checks the guard pixels).
 TEST(SeamRemoval, SmallAndOddImagesStayInside)
 {
     struct Size {
         int width, height;
     };
     for (Size size : {Size{150, 150}, Size{483, 401}, Size{2, 2}, Size{1, 7}, Size{60, 600}}) {
-        SCOPED_TRACE(size.width);
-        Image image = Tiled(size.width, size.height, {1, 1.04, 0.97}, 1.04);
-        Destitch(image, 3);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Image original = Tiled(size.width, size.height, {1, 1.04, 0.97}, 1.04);
+        for (int passes : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "passes " << passes);
+            Image image = original;
+            Destitch(image, passes);
+            // Up to this size every tile side is below 80 pixels: no seam is corrected.
+            if (size.width <= 150 && size.height <= 150)
+                EXPECT_EQ(image.pixels, original.pixels);
+        }
     }
 }
 
@@ -139,6 +206,7 @@
 TEST(SeamRemoval, TheFullSensorFadesTheCorrectionOut)
 {
     Image image = Tiled(4800, 3600, {1, 1, 1}, 1.05);
+    const Image original = image;
     Destitch(image, 2);
     EXPECT_LE(LargestStep(image, true, 1798, 1800, 2, 4798), 2);
     EXPECT_LE(LargestStep(image, true, 1799, 1801, 2, 4798), 2);
@@ -146,6 +214,9 @@
     EXPECT_LT(image.At(1000, 3436), lower);
     EXPECT_EQ(image.At(1000, 3438), lower);
     EXPECT_EQ(image.At(1000, 1790), kCell[0]);
+    // The same over the full width: nothing changes above the seam or below the fade.
+    EXPECT_EQ(FirstChangedRow(original, image, 0, 3600), 1800);
+    EXPECT_EQ(FirstChangedRow(original, image, 3438, 3600), 3600);
 }
 
 }  // namespace
